The rules for how an IT sample's data is stored are scattered. The sizing and the reading of sample data each branch on the storage kind, and the ADPCM byte count is worked out twice, in two different forms. `sample.length` also means the header's length at first and the kept length later, so the steps only work in one order. Please bring the storage rules together, state each size rule once, and keep the two lengths apart, so that a coding can be changed safely. Decoded samples, `lastEnd` and error messages must stay as they are.

The sample path in this file has three stages. `ItStorageOf` turns the flags and the conversion byte into an `ItSampleStorage`, `LimitedLength` decides how many frames survive when the file is short, and `ReadItSampleData` picks a decoder and moves the file position. The first stage exists so that the later ones need not look at raw header bits. But the struct it returns is only a bag of fields, so both later stages branch on `kind` again.

The clearest symptom is ADPCM. `LimitedLength` computes 16 plus half the points, rounded up, times the channel count, and limits that to the bytes left. `ReadItSampleData` computes the same quantity again without the channel factor, and a comment explains that stereo ADPCM is marked silent and has already been dealt with. Both forms are correct today, but they must agree, and nothing except that comment ties them together. PCM has a milder version of this: the limit against the remaining bytes also appears in both functions.

The second problem is the double meaning of `sample.length`. `ReadItSample` fills it with the header's value, `ItStorageOf` checks that value, the stereo check compares against it, and then `LimitedLength` supplies the shorter value that overwrites it. Three comments exist just to warn about this order. If somebody moved the stereo check below the assignment, the code would still compile, and it would compare against the wrong length for a large sample.

I therefore give `ItSampleStorage` the questions that depend on the kind. `BytesFor` says how many of the remaining bytes a given number of frames may take, `FramesIn` says how many frames a number of bytes can give, and `KeptFrames` combines the two into the limit. `IsCutOff` holds the stereo PCM condition, and `Decode` runs the right decoder and returns the bytes used. `ReadItSampleData` keeps only what is common to every kind: the pointer test, the seek, the failure message, the position and the loops.

The header's length moves into the storage as `headerFrames`. `sample.length` is then written only once the kept length is known, or set to 0 when the pointer lies past the end of the file. `ItStorageOf` takes the name and the frame count as parameters instead of a half-filled `Sample`, so its inputs are visible in its signature. The ordering comments can go, because the order they protect no longer matters.

I considered moving only the ADPCM formula into a small helper. That would remove the worst duplication, but the branches on `kind` would remain in two functions and `sample.length` would still change meaning halfway through. Separate classes per kind with a virtual decoder are the other obvious route. They fit badly, because `silent` cuts across the kinds: a silent sample still needs the length limit of its own kind. One struct with a few short conditions covers that with less machinery.

Compressed data needs some care in `BytesFor`, since its stored size is only known after decoding. Returning all the bytes left is the honest answer, and it serves both uses. `KeptFrames` passes that number to `FramesIn`, which assumes at best one bit per point, and `Decode` gives the decompressor a reader over exactly those bytes. This is the same block that `file.Remaining()` describes today, and `Tell()` still reports how much was taken.

The exemption for shorter samples has to stay exactly where it applies. Today, samples of up to 0x40000 frames keep their header length, but the compressed case returns before that test and is always limited. `KeptFrames` therefore tests for a kind other than `Compressed` together with `headerFrames <= 0x40000`. Leaving out the first half would let a short compressed sample claim frames that its data cannot hold, which would change the result.

As an example, take a mono ADPCM sample whose header claims 300000 frames, with 100016 bytes left. The present lines limit the stored size to 100016, subtract the 16 table bytes and double the rest, which gives 200000 frames. Then they compute the size again for 200000 frames and reach 100016 once more. Under the new lines, `BytesFor(300000, 100016)` gives 100016 and `FramesIn` gives 200000. `Decode` then calls `BytesFor` with 200000 and passes 100016 bytes to the decoder, as before.

Now take 16-bit mono PCM with the same header length and 400001 bytes left. The limit is 400001 bytes, and rounding up gives 200001 frames both now and afterwards. The last frame has only half its bytes, and the decoder is again told that 400001 bytes are available. `KeptFrames` also takes the minimum with `headerFrames` for PCM, which the present branch does not do. Rounding up the size of a whole number of frames cannot exceed that number, so the extra minimum does not alter the PCM result.

Silent samples need two things preserved. They are filled with zeros by `StoredSampleBytes`, not by the ADPCM size, and they report no bytes used, so `lastEnd` reaches no further than the start of their data. `Decode` tests for a zero length first and for `silent` second, in the order used today. `BytesFor` keeps the channel factor, which the length limit applies today to stereo ADPCM even though it does not alter the result and that data is never decoded.

I also name the bits of the conversion byte, because they are part of the same storage rules. The value 0x04 selects the IT 2.15 variant for compressed data and delta coding otherwise, so it gets two names, `kConvertIt215` and `kConvertDelta`. `kConvertAdpcm` is a whole value and is compared as one. The test that rejects OPL and external samples keeps its literals, since its message covers both values together and the code does not say which value is which.

For callers, nothing changes. `ReadItSample` keeps its signature, and the IT reader goes on passing the file, the header, the tracker version, the sample and `lastEnd`. The failure texts and the order in which the checks run stay the same. One internal difference is that a sample which fails in `ItStorageOf` no longer has the header's length in `sample.length` when the exception leaves. The reader probably abandons the module at that point, so I accept that.

Tests should pin the values where the kinds differ. I would cover ADPCM and PCM at 262144 and 262145 frames with too little data, and a short compressed sample whose length is still limited. I would add stereo ADPCM and stereo byte-delta samples that stay silent without moving `lastEnd` past their start. A stereo PCM sample one byte short should still fail with the present message, and a pointer exactly at the end of the file deserves a case as well.

@@ -85,25 +85,54 @@
     }
 }
 
-// How a sample's data is stored, from its flags and conversion byte, as libopenmpt
-// interprets them.
+// Bits of a sample header's conversion byte. Compressed data gives 0x04 a meaning of its own.
+constexpr std::uint8_t kConvertSigned = 0x01;
+constexpr std::uint8_t kConvertBigEndian = 0x02;
+constexpr std::uint8_t kConvertDelta = 0x04;
+constexpr std::uint8_t kConvertIt215 = 0x04;
+constexpr std::uint8_t kConvertByteDelta = 0x08;
+// This one is a value as a whole, not a set of bits.
+constexpr std::uint8_t kConvertAdpcm = 0xFF;
+// ADPCM data starts with a table, which holds no sample points.
+constexpr std::size_t kAdpcmTableSize = 16;
+
+// How a sample's data is stored, from its header fields, as libopenmpt interprets them. The
+// functions answer whatever differs between the kinds of storage.
 struct ItSampleStorage {
     enum Kind { Pcm, Compressed, Adpcm } kind = Pcm;
     SampleFormat format;
+    std::uint32_t headerFrames = 0; // as the header claims; the file may hold fewer
     bool it215 = false;
     // Codings libopenmpt has no decoder for in this layout: it keeps the sample silent.
     bool silent = false;
+
+    std::size_t Channels() const { return format.stereo ? 2 : 1; }
+    // Stereo PCM must be there in full, unless it is kept silent anyway.
+    bool IsCutOff(std::size_t bytesLeft) const
+    {
+        return kind == Pcm && format.stereo && !silent && bytesLeft < StoredSampleBytes(format, headerFrames);
+    }
+    // How many of the `bytesLeft` bytes `frames` frames may take.
+    std::size_t BytesFor(std::uint32_t frames, std::size_t bytesLeft) const;
+    // The most frames that `bytes` bytes can give.
+    std::size_t FramesIn(std::size_t bytes) const;
+    // The frames libopenmpt keeps when the file holds `bytesLeft` bytes from the data's start.
+    std::uint32_t KeptFrames(std::size_t bytesLeft) const;
+    // Fills sample.data with sample.length frames from the file's position; returns the bytes used.
+    std::size_t Decode(const CModuleInput& file, Sample& sample) const;
 };
 
-// Depends on sample.name and sample.length being filled in already. The tests run from most to
-// least specific, because the conversion byte's bits mean different things for each kind.
-ItSampleStorage ItStorageOf(const Sample& sample, std::uint8_t flags, std::uint8_t convert, std::uint16_t trackerVersion)
+// The name is for error messages alone. The tests run from most to least specific, because the
+// conversion byte's bits mean different things for each kind.
+ItSampleStorage ItStorageOf(const std::string& name, std::uint32_t headerFrames, std::uint8_t flags,
+                            std::uint8_t convert, std::uint16_t trackerVersion)
 {
     if (convert == 0x40 || convert == 0x80)
-        Fail("sample \"%s\" is an OPL or external sample, which is not supported", sample.name.c_str());
-    if (sample.length > kMaxSampleLength)
-        Fail("sample \"%s\" is longer than libopenmpt accepts", sample.name.c_str());
+        Fail("sample \"%s\" is an OPL or external sample, which is not supported", name.c_str());
+    if (headerFrames > kMaxSampleLength)
+        Fail("sample \"%s\" is longer than libopenmpt accepts", name.c_str());
     ItSampleStorage storage;
+    storage.headerFrames = headerFrames;
     SampleFormat& format = storage.format;
     format.sixteenBit = (flags & 0x02) != 0;
     // Old Impulse Tracker versions left the stereo flag set by mistake.
@@ -112,54 +141,85 @@
     // variant rather than delta coding.
     if (flags & 0x08) {
         storage.kind = ItSampleStorage::Compressed;
-        storage.it215 = (convert & 0x04) != 0;
+        storage.it215 = (convert & kConvertIt215) != 0;
         return storage;
     }
     // Must come before the single-bit tests, since 0xFF has every bit set. A 16-bit sample with
     // 0xFF goes on to them and ends up as big-endian ByteDelta.
-    if (!format.sixteenBit && convert == 0xFF) {
+    if (!format.sixteenBit && convert == kConvertAdpcm) {
         storage.kind = ItSampleStorage::Adpcm;
         storage.silent = format.stereo;
         return storage;
     }
-    format.bigEndian = (convert & 0x02) != 0;
-    format.coding = (convert & 0x01) ? SampleCoding::Signed : SampleCoding::Unsigned;
-    if (convert & 0x04)
+    format.bigEndian = (convert & kConvertBigEndian) != 0;
+    format.coding = (convert & kConvertSigned) ? SampleCoding::Signed : SampleCoding::Unsigned;
+    if (convert & kConvertDelta)
         format.coding = SampleCoding::Delta; // signed or not: deltas wrap alike
     // Overrides whatever the lower bits chose, but for 16-bit samples alone; 8-bit ones keep the
     // earlier coding.
-    if ((convert & 0x08) && format.sixteenBit) {
+    if ((convert & kConvertByteDelta) && format.sixteenBit) {
         format.coding = SampleCoding::ByteDelta;
         storage.silent = format.stereo;
     }
     return storage;
 }
 
-// The frames of a sample libopenmpt keeps when the file holds too few bytes for it.
-std::uint32_t LimitedLength(const Sample& sample, const ItSampleStorage& storage, std::size_t bytesLeft)
-{
-    const std::size_t channels = storage.format.stereo ? 2 : 1;
-    // With 100 bytes left, a mono sample keeps at most 800 frames and a stereo one 400.
-    if (storage.kind == ItSampleStorage::Compressed) {
-        // At best a compressed point takes one bit.
-        return static_cast<std::uint32_t>(std::min<std::size_t>(sample.length, bytesLeft * (8 / channels)));
-    }
-    // Samples of up to 262144 frames keep the length from their header even if the file is too
-    // short for it.
-    if (sample.length <= 0x40000)
-        return sample.length;
-    if (storage.kind == ItSampleStorage::Adpcm) {
-        const std::size_t stored = std::min<std::size_t>(16 + (static_cast<std::size_t>(sample.length) + 1) / 2 * channels, bytesLeft);
-        // The first 16 bytes are not sample points, and each later byte holds two. A mono sample
-        // of 300000 frames with 100016 bytes left keeps 200000. The inner min stops the unsigned
-        // subtraction from wrapping when fewer than 16 bytes are there.
-        return static_cast<std::uint32_t>(std::min<std::size_t>(sample.length, (stored - std::min<std::size_t>(16, stored)) * 2));
-    }
-    const std::size_t bytesPerFrame = (storage.format.sixteenBit ? 2 : 1) * channels;
-    const std::size_t stored = std::min(StoredSampleBytes(storage.format, sample.length), bytesLeft);
-    // Rounds up, so a frame that is cut off still counts: 16-bit mono with 400001 bytes left gives
+std::size_t ItSampleStorage::BytesFor(std::uint32_t frames, std::size_t bytesLeft) const
+{
+    if (kind == Compressed)
+        return bytesLeft; // only decoding shows where the data ends
+    if (kind == Adpcm)
+        return std::min(kAdpcmTableSize + (static_cast<std::size_t>(frames) + 1) / 2 * Channels(), bytesLeft);
+    return std::min(StoredSampleBytes(format, frames), bytesLeft);
+}
+
+std::size_t ItSampleStorage::FramesIn(std::size_t bytes) const
+{
+    // At best a compressed point takes one bit: 100 bytes give 800 mono frames or 400 stereo ones.
+    if (kind == Compressed)
+        return bytes * (8 / Channels());
+    // Each byte after the table holds two points. The min stops the unsigned subtraction from
+    // wrapping when the table itself is cut off.
+    if (kind == Adpcm)
+        return (bytes - std::min(kAdpcmTableSize, bytes)) * 2;
+    // Rounds up, so a frame that is cut off still counts: 16-bit mono with 400001 bytes gives
     // 200001 frames.
-    return static_cast<std::uint32_t>((stored + bytesPerFrame - 1) / bytesPerFrame);
+    const std::size_t bytesPerFrame = (format.sixteenBit ? 2 : 1) * Channels();
+    return (bytes + bytesPerFrame - 1) / bytesPerFrame;
+}
+
+std::uint32_t ItSampleStorage::KeptFrames(std::size_t bytesLeft) const
+{
+    // Unless compressed, samples of up to 262144 frames keep the length from their header even if
+    // the file is too short for it.
+    if (kind != Compressed && headerFrames <= 0x40000)
+        return headerFrames;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(headerFrames, FramesIn(BytesFor(headerFrames, bytesLeft))));
+}
+
+std::size_t ItSampleStorage::Decode(const CModuleInput& file, Sample& sample) const
+{
+    if (sample.length == 0) {
+        sample.data.clear();
+        return 0;
+    }
+    if (silent) {
+        // No bytes count as used, so lastEnd moves no further than the start of this sample's data.
+        sample.data.assign(StoredSampleBytes(format, sample.length), 0);
+        return 0;
+    }
+    const std::size_t bytes = BytesFor(sample.length, file.Remaining());
+    if (kind == Compressed) {
+        // A reader of its own, so that Tell() counts from the start of this sample's data and
+        // gives the bytes the decompressor took.
+        CByteReader in(file.Current(), bytes);
+        sample.data = DecompressItSample(in, {format.sixteenBit, format.stereo, it215}, sample.length);
+        return in.Tell();
+    }
+    if (kind == Adpcm)
+        return DecodeAdpcmSample(sample, file.Current(), bytes);
+    DecodeSample(sample, format, file.Current(), bytes);
+    return bytes;
 }
 
 void ReadItSampleData(CModuleInput& file, const ItSampleStorage& storage, std::uint32_t pointer, Sample& sample,
@@ -175,35 +235,12 @@
         return;
     }
     file.Seek(pointer, "sample data");
-    const SampleFormat& format = storage.format;
-    // Compares with the length from the header, so it has to run before LimitedLength shortens it.
-    if (storage.kind == ItSampleStorage::Pcm && format.stereo && !storage.silent &&
-        file.Remaining() < StoredSampleBytes(format, sample.length))
+    if (storage.IsCutOff(file.Remaining()))
         Fail("the file ends inside the data of stereo sample \"%s\"", sample.name.c_str());
-    sample.length = LimitedLength(sample, storage, file.Remaining());
-    sample.sixteenBit = format.sixteenBit;
-    sample.stereo = format.stereo;
-    std::size_t used = 0;
-    if (sample.length == 0) {
-        sample.data.clear();
-    } else if (storage.silent) {
-        // Here `used` stays 0, so lastEnd moves no further than the start of this sample's data.
-        sample.data.assign(StoredSampleBytes(format, sample.length), 0);
-    } else if (storage.kind == ItSampleStorage::Compressed) {
-        // A reader of its own, so that Tell() counts from the start of this sample's data and
-        // gives the bytes the decompressor took.
-        CByteReader in(file.Current(), file.Remaining());
-        sample.data = DecompressItSample(in, {format.sixteenBit, format.stereo, storage.it215}, sample.length);
-        used = in.Tell();
-    } else if (storage.kind == ItSampleStorage::Adpcm) {
-        // No channel factor is needed: stereo ADPCM is marked silent and was dealt with above.
-        const std::size_t stored = std::min<std::size_t>(16 + (static_cast<std::size_t>(sample.length) + 1) / 2, file.Remaining());
-        used = DecodeAdpcmSample(sample, file.Current(), stored);
-    } else {
-        used = std::min(StoredSampleBytes(format, sample.length), file.Remaining());
-        DecodeSample(sample, format, file.Current(), used);
-    }
-    file.Skip(used, "sample data");
+    sample.length = storage.KeptFrames(file.Remaining());
+    sample.sixteenBit = storage.format.sixteenBit;
+    sample.stereo = storage.format.stereo;
+    file.Skip(storage.Decode(file, sample), "sample data");
     // Takes the maximum because samples may lie in the file in a different order from their
     // headers.
     lastEnd = std::max(lastEnd, file.Tell());
@@ -361,7 +398,7 @@
     sample.sustainLoop = (flags & 0x20) != 0;
     sample.pingPongLoop = (flags & 0x40) != 0;
     sample.pingPongSustain = (flags & 0x80) != 0;
-    sample.length = h.U32();
+    const std::uint32_t headerFrames = h.U32();
     sample.loopStart = h.U32();
     sample.loopEnd = h.U32();
     sample.c5Speed = h.U32();
@@ -379,9 +416,9 @@
     sample.vibratoType = h.U8() & 7;
     if (sample.vibratoType > 4)
         sample.vibratoType = 0;
-    // The storage is worked out from the full header length before ReadItSampleData changes it,
-    // and an unsupported conversion byte fails even for an empty sample.
-    ReadItSampleData(file, ItStorageOf(sample, flags, convert, trackerVersion), pointer, sample, lastEnd);
+    // An unsupported conversion byte fails even for an empty sample.
+    const ItSampleStorage storage = ItStorageOf(sample.name, headerFrames, flags, convert, trackerVersion);
+    ReadItSampleData(file, storage, pointer, sample, lastEnd);
 }
 
 } // namespace mo3
